The "&Boleto" list tests never carry a run through for one ticked title, although that run has its own question in the singular. Cover three such runs: a stored slip printed again, a new slip made and previewed, and a refused title, which must end without the options dialog and keep a single reason when it is tried twice. The stored-print, out-of-homologation and receipt-history runs should also check whether the "Gerado" cell of their handled titles carries its button. That cell is how the user learns why a slip is missing.

The tests end most runs by asking how each ticked title came out, but each test asks a different part of that question. The stored-slip print run checks that there are no inconsistencies and that GERADO reads "Sim". The run with refused titles checks the reasons, the text and the button. The homologation run checks the stored reason and never looks at the row. The receipt-history run looks at the text and not at the button.

These facts belong together. A title with a slip and no stored reason reads "Sim" and has no button. A title with a stored reason reads "Não", and view_TituloReceberGeradoGetProperties is true for its row. If the list told the two apart wrongly, a user would see "Não" with no way to find out why. A run that checks only half of this would let that through.

The second gap is the run of a single title. Its question, "Confirma a geração do boleto do Título selecionado?", differs from the plural in kVarios, yet it stands only as a literal in one row of a case table. No test says Yes to it and follows the run to its end, so the smallest run a user can start has no coverage of its own.

I start with a fixture helper, Resultado, which takes a title and the reasons expected for it. It compares Inconsistencias with that list, then reads the row through Linha and derives the other two expectations from whether the list is empty. Deriving them is deliberate: passing the text and the button separately would let a test state a combination that contradicts the rule.

The table in the refused-titles test already shows that the rule holds. It pairs 3004, 3017 and 3018 with "Não" and true, and 3016 with "Sim" and false, while the lines above it give a reason to the first three and none to 3016. No title there departs from the rule, so four calls of Resultado state the same twelve facts without the local struct and its loop.

Take 3017 as an example. Today one line expects its reasons to be exactly kEspecie, and a table row further down expects "Não" and true. With Resultado(3017, {kEspecie}) the list is not empty, so the helper expects kEspecie, "Não" and true. For 3016 the default empty list gives no reasons, "Sim" and false. No check is lost, although the reasons are now read after ListaRefeita instead of before it. They come from the database through Inconsistencias, so that order should not matter.

I considered putting these checks inside ListaRefeita, since it already runs after each run. It goes over all rows of the list, though, and most of those titles were never ticked. A title without a slip and without a reason is a third state, and the checks I have to build on do not say whether its button shows. Keeping Resultado per title avoids asserting something I would only be guessing.

The helper's comment has to make that limit plain, so it speaks of how the run left a title. For the same reason I do not call it for 3006 in the receipt-history run. That title stops the run with an error, and the test pins only that no slip exists for it. The two titles handled before it, 3001 and 3004, do have a known outcome and get the full check.

The homologation run needs slightly different handling, because its test pins only the start of the message, "ATENÇÃO: Não está homologada". I read the reasons once into motivos, keep the size and prefix checks on that copy, and after ListaRefeita pass the same list to Resultado. The comparison of reasons then shows that the stored text is unchanged since the first reading, and the row checks are the new part. Title 3002, whose slip is made in the same run, is checked as a success.

For the singular question I add a constant, kUm, beside kVarios and use it in the table row as well. The text is then written once, and the case table cannot drift from the new runs. The Boleto helper takes the question as an argument and probably defaults to the plural one, since most runs call it with none, so it can serve the new tests as it is.

The first new run has one stored slip, 3001, and prints it. The dialog comes once with the new-slip options off, BoletosNovos is 0, and exactly one print request and no open request reach the desktop. I check the number of files and not the name, because the first slip goes through the dialog and the three-title test only pins the names of the slips after it. The second new run has no stored slip and chooses the view: BoletosNovos is 1, one slip exists afterwards, and one file is opened.

The third run ticks only 3018, a portfolio title without a slip. The detail's batch refuses it before any options are asked, so modal.Shown() must stay empty. No dialog handler is queued for it, so a dialog that came anyway would be a failure. This is the one case here where a run that was confirmed ends with nothing to print or show.

I run that last case twice in the same window. ExcluiInconsistencias is described as removing a title's messages before a new attempt, so the second try must leave exactly one kEspecie and not two. Comparing the whole list with {kEspecie} pins this, where a check that the reason is merely present would pass with duplicates. I leave BoletosNovos out of the loop because the point is the reason and the row.

I avoid repeating a run that goes through the options dialog in one window. Whether the earlier choice in ImprimeVisualiza is cleared for a second run still has to be checked, and a test should not assume it. With that left aside, the new tests use titles whose slips and refusal the existing checks already cover in larger runs, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 using Opcoes = TF_Titulo_Receber_Novo_Detalhe_Boleto;
 
+const QString kUm = u"Confirma a geração do boleto do Título selecionado?"_s;
 const QString kVarios = u"Confirma a geração dos boletos dos Títulos selecionados?"_s;
 const QString kEspecie =
     u"Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!"_s;
@@ -67,6 +68,17 @@
         return ui::GridRow(&q, q.CurrentRow());
     }
 
+    // How a run left a title it handled: with its slip and no reason kept, the row says "Sim" and
+    // has no button; with reasons it says "Não" and has the button that shows them.
+    void Resultado(int titulo, const QStringList& motivos = {})
+    {
+        SCOPED_TRACE(titulo);
+        EXPECT_EQ(Inconsistencias(titulo), motivos);
+        const ui::GridRow linha = Linha(titulo);
+        EXPECT_EQ(linha.Text(u"GERADO"_s), motivos.isEmpty() ? u"Sim"_s : u"Não"_s);
+        EXPECT_EQ(Lista().view_TituloReceberGeradoGetProperties(linha), !motivos.isEmpty());
+    }
+
     // After every run: the list read again, its ticks gone, its controls and the batch flag back.
     void ListaRefeita()
     {
@@ -106,7 +118,7 @@
         QString pergunta;
     };
     const Caso casos[] = {
-        {{3001}, u"Confirma a geração do boleto do Título selecionado?"_s},
+        {{3001}, kUm},
         {{3001, 3002}, kVarios},
         {{3001, 3002, 3016}, kVarios},
     };
@@ -144,9 +156,53 @@
     EXPECT_EQ(impressos.mid(1), (QStringList{u"b%1.pdf"_s.arg(ordem.at(1)), u"b%1.pdf"_s.arg(ordem.at(2))}));
     EXPECT_TRUE(Arquivos(pedidos, u"abrir"_s).isEmpty());
     ListaRefeita();
-    for (int titulo : ordem) {
-        EXPECT_TRUE(Inconsistencias(titulo).isEmpty()) << titulo;
-        EXPECT_EQ(Linha(titulo).Text(u"GERADO"_s), u"Sim"_s) << titulo;
+    for (int titulo : ordem)
+        Resultado(titulo);
+}
+
+TEST_F(BoletosLista, OneStoredSlipIsPrintedOnceFromItsOwnQuestion)
+{
+    ComBoleto(3001);
+    ASSERT_EQ(Marca({3001}), QList<int>{3001});
+    Dialogo("I", false);
+    Boleto(kUm);
+
+    EXPECT_EQ(modal.Shown(), QStringList{u"TF_Titulo_Receber_Novo_Detalhe_Boleto"_s});
+    EXPECT_EQ(Lista().BoletosNovos, 0);
+    const QStringList pedidos = Pedidos(u"imprimir"_s, 1);
+    EXPECT_EQ(Arquivos(pedidos, u"imprimir"_s).size(), 1);
+    EXPECT_TRUE(Arquivos(pedidos, u"abrir"_s).isEmpty());
+    ListaRefeita();
+    Resultado(3001);
+}
+
+TEST_F(BoletosLista, OneNewSlipIsMadeAndPreviewedFromItsOwnQuestion)
+{
+    ASSERT_EQ(Marca({3001}), QList<int>{3001});
+    Dialogo("V", true);
+    Boleto(kUm);
+
+    EXPECT_EQ(modal.Shown(), QStringList{u"TF_Titulo_Receber_Novo_Detalhe_Boleto"_s});
+    EXPECT_EQ(Lista().BoletosNovos, 1);
+    EXPECT_EQ(Boletos(3001), 1);
+    const QStringList pedidos = Pedidos(u"abrir"_s, 1);
+    EXPECT_EQ(Arquivos(pedidos, u"abrir"_s).size(), 1);
+    EXPECT_TRUE(Arquivos(pedidos, u"imprimir"_s).isEmpty());
+    ListaRefeita();
+    Resultado(3001);
+}
+
+TEST_F(BoletosLista, ARefusedTitleAloneNeverAsksTheOptionsAndKeepsOneReasonWhenTriedAgain)
+{
+    // The detail's batch refuses the portfolio title before any option is needed.
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        ASSERT_EQ(Marca({3018}), QList<int>{3018});
+        Boleto(kUm);
+        EXPECT_TRUE(modal.Shown().isEmpty());
+        EXPECT_EQ(Boletos(3018), 0);
+        ListaRefeita();
+        Resultado(3018, {kEspecie});
     }
 }
 
@@ -190,24 +246,11 @@
 
     EXPECT_EQ(modal.Shown(), QStringList{u"TF_Titulo_Receber_Novo_Detalhe_Boleto"_s});
     EXPECT_EQ(Lista().BoletosNovos, 1);
-    EXPECT_EQ(Inconsistencias(3004), QStringList{kLiquidado});
-    EXPECT_EQ(Inconsistencias(3017), QStringList{kEspecie});
-    EXPECT_EQ(Inconsistencias(3018), QStringList{kEspecie});
-    EXPECT_TRUE(Inconsistencias(3016).isEmpty());
-    ListaRefeita();
-    struct Caso
-    {
-        int titulo;
-        const char* gerado;
-        bool botao;
-    };
-    for (const Caso& c : {Caso{3004, "Não", true}, Caso{3017, "Não", true}, Caso{3018, "Não", true},
-                          Caso{3016, "Sim", false}}) {
-        SCOPED_TRACE(c.titulo);
-        const ui::GridRow linha = Linha(c.titulo);
-        EXPECT_EQ(linha.Text(u"GERADO"_s), QString::fromUtf8(c.gerado));
-        EXPECT_EQ(Lista().view_TituloReceberGeradoGetProperties(linha), c.botao);
-    }
+    ListaRefeita();
+    Resultado(3004, {kLiquidado});
+    Resultado(3017, {kEspecie});
+    Resultado(3018, {kEspecie});
+    Resultado(3016);
 }
 
 TEST_F(BoletosLista, AStoredSlipThatCannotBeBroughtBackIsTheTitlesInconsistency)
@@ -243,11 +286,14 @@
 
     EXPECT_EQ(modal.Shown(), (QStringList{u"TF_Titulo_Receber_Novo_Detalhe_Boleto"_s, u"TF_Preview"_s}));
     EXPECT_EQ(Boletos(3001), 0);
-    ASSERT_EQ(Inconsistencias(3001).size(), 1);
-    EXPECT_TRUE(Inconsistencias(3001).at(0).startsWith(u"ATENÇÃO: Não está homologada"_s));
+    const QStringList motivos = Inconsistencias(3001);
+    ASSERT_EQ(motivos.size(), 1);
+    EXPECT_TRUE(motivos.at(0).startsWith(u"ATENÇÃO: Não está homologada"_s));
     EXPECT_EQ(Boletos(3002), 1);
     EXPECT_FALSE(F_Rel_DivergenciaHomologacao);
     ListaRefeita();
+    Resultado(3001, motivos);
+    Resultado(3002);
 }
 
 TEST_F(BoletosLista, AReceiptHistoryEndsTheRunAfterTheListIsReadAgain)
@@ -263,8 +309,8 @@
     EXPECT_EQ(Inconsistencias(3004), QStringList{kLiquidado});
     EXPECT_EQ(Boletos(3006), 0);
     ListaRefeita();
-    EXPECT_EQ(Linha(3001).Text(u"GERADO"_s), u"Sim"_s);
-    EXPECT_EQ(Linha(3004).Text(u"GERADO"_s), u"Não"_s);
+    Resultado(3001);
+    Resultado(3004, {kLiquidado});
 }
 
 } // namespace
